When a late-reply test fails, its message often leaves out the cause. If the PLC starts but the channel does not, the error text stays empty, and a gate that fails to parse is not named. A mistyped ZEL_SEED silently runs as some other seed, so a repeat is not the run that was asked for. The random run names one expected value where several are allowed, and does not say which results failed transactions gave or which register could not be read back. Failures should say these things. A malformed ZEL_SEED should fail the random run, and an empty one should count as not set.

I start with SlowPlc::Start, because a failure there ends a test before it has checked anything. It returns plc && ch.Start(plc->device, timeout) == 0. SimPlc::Start receives the error pointer, so a PLC that does not start can explain itself. ch.Start does not receive it, and its result is reduced to a bool. If the PLC comes up and ColdStart answers 2, the function returns false and leaves the text as SimPlc::Start left it, which is probably empty after a success.

The callers probably stream that string into an assertion, so filling it is enough and no caller has to change. I return early when plc is empty, which keeps the PLC's own explanation as it is. Otherwise I keep the result of ch.Start, and when it is not 0 I write the device, the number and zeltest::LogDump() into the string. For a result of 2 the text begins with "ColdStart on", then gives the device and "gave 2", and the driver's log lines follow. The returned bool is the same in every case.

Tag, directly below, has a similar gap. Its EXPECT_EQ on Parse reports that some number is not 0, but the printed expression contains Gas(reg), not the resulting address string. The expectation does not stop the test either, so a zeroed or half-filled tag goes on into later requests, and their failures distract from the first one. I add the gate string and the log to the message. I leave it an EXPECT, because a gtest ASSERT cannot be used in a function that returns a TagAddress.

ZEL_SEED is the one place where bad input is accepted without a word. The present code passes the variable to strtoul with a null end pointer and casts the result to unsigned. The text "abc" therefore gives seed 0, and "12x" gives 12. With a 64-bit unsigned long, "4294967296" is cut down to 0. The trace and the printf do show the seed that was used, but someone repeating a failure has to notice that it differs from what they typed. If they miss that, they may conclude that the failure does not come back.

I could keep strtoul and check its end pointer, errno and the range. That takes several conditions, and strtoul would still skip leading blanks and accept a minus sign: "-1" becomes 4294967295 after the cast. std::from_chars on an unsigned does neither, and it reports a value out of range by itself. The only remaining condition is that it stops exactly at the end of the text. It comes from the standard header charconv, so that include is needed.

ParseSeed writes to its output only when the whole text is good. This matters because from_chars stores 12 for "12x" before I see that an x is left over. With a separate local value, a refused text cannot leave a half-parsed seed behind. The random test then fails through ASSERT_TRUE, quoting the text and the accepted range from 0 to 4294967295. Falling back to a seed from the clock would be worse, since the run would again not be the one asked for.

An empty variable needs its own decision. At present it is non-null, so strtoul turns it into seed 0. A script that passes on an optional setting can easily export an empty string, and its author most likely means that no seed was chosen. I therefore treat empty like unset and take the seed from the clock. That differs from today's fixed seed 0, but the chosen seed still appears in the trace and the output, so such a run can be repeated.

Plain decimal numbers that fit in an unsigned keep their meaning, so a seed noted from an earlier run still selects the same one. Forms such as "+5" or " 5", which strtoul accepts, are now refused. Whether any script sets ZEL_SEED in such a form still has to be checked, though the seed the test prints is always plain digits. The tools check comes before the seed is looked at, so a machine without the test peers skips the test as before, even with a bad seed.

The messages about register values have a different problem: they are incomplete. RegisterModel holds one known value and a set of values from failed writes that may have been made all the same, and Allows accepts any of them. Yet a wrong read is reported with model[r].known alone. Suppose the known value is 0x7698, a write of 0x8000 has failed, and the read gives 0x8005. The present text says the register holds 0x7698, although 0x8000 would have passed as well. The new text says it may hold 0x7698 or 0x8000, which is what the check really compared against.

The closing check has wording that can be wrong. It calls model[r].known the last write reported done, but a successful read also calls Now, so the known value may have come from a read. I use the same description there as in the loop. Allowed builds it as a free function beside the struct, and HexWord formats each value with at least four digits. The value read goes through HexWord as well, so both sides of the comparison look alike. HexWord takes an unsigned, so a value wider than 16 bits would still be printed whole.

Failed transactions in the loop leave little trace. A read that does not return 0 is passed over with continue, and a failed write only adds its value to maybe. Some failures are expected in this run, so they must not fail the test one by one. But when fewer than half of the transactions succeed, the message says "the driver still gets through", which reads as the opposite of what happened. I count failures in a map keyed by result, and the message lists them. With 240 successes, 250 results of 2 and 10 results of 1, it reports "10 gave 1, 250 gave 2". Since kRefused is 1 and kCommFailure is 2, this separates protocol trouble from missing replies. The threshold stays at kTransactions / 2.

A register that cannot be read back only raises unchecked, so the later failure gives a count without saying where. I report it at once with ADD_FAILURE, giving the register number and the result of the last try, and the loop continues with the next register. No run that passes today starts to fail, because the test already expects unchecked to be 0 at the end. I keep that expectation as well as the counter.

I prefer failure messages to printing each failed transaction as it happens. This run is meant to contain failures, so printing them would bury the useful lines in a passing run. Dumping the whole driver log for each wrong value would have a similar effect, because the log probably covers a large part of the run by then. The register, the allowed values and the seed are what a person needs to begin. The start and parse failures are different: little has happened by then, so the log is short and likely names the cause.

The new behaviour needs checks that do not depend on the simulated PLC or on timing. One test feeds ParseSeed the accepted texts "0", "7" and "4294967295", and refuses empty, non-numeric, partly numeric, signed, blank-led and oversized texts. It also checks that a refused text leaves the previous seed of 1 in place. A second test pins the list of allowed values, first with only the known value and then with two uncertain ones, which the set puts in ascending order. Both run on machines where the peers are not built.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,18 @@
         zeltools::SimPlcOptions po;
         po.extra = plcOptions;
         plc = zeltools::SimPlc::Start(po, error);
-        return plc && ch.Start(plc->device, timeout) == 0;
+        if (!plc) return false;
+        const int32_t rc = ch.Start(plc->device, timeout);
+        if (rc != 0)
+            *error = "ColdStart on " + plc->device + " gave " + std::to_string(rc) +
+                     ", the driver said:\n" + zeltest::LogDump();
+        return rc == 0;
     }
     TagAddress Tag(int reg) {
         TagAddress tag{};
-        EXPECT_EQ(ch.Parse(Gas(reg), kGateUnsigned16, &tag), 0);
+        EXPECT_EQ(ch.Parse(Gas(reg), kGateUnsigned16, &tag), 0)
+            << "gate " << Gas(reg) << ", the driver said:\n"
+            << zeltest::LogDump();
         return tag;
     }
 };
@@ -377,12 +385,71 @@
     }
 };
 
+std::string HexWord(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", v);
+    return text;
+}
+
+// Every value the model allows, for failure messages.
+std::string Allowed(const RegisterModel& m) {
+    std::string text = HexWord(m.known);
+    for (uint16_t v : m.maybe)
+        text += " or " + HexWord(v);
+    return text;
+}
+
+// How many transactions failed with each result, for failure messages.
+std::string ByResult(const std::map<int32_t, int>& failed) {
+    std::string text;
+    for (const auto& [rc, n] : failed)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " gave " + std::to_string(rc);
+    return text;
+}
+
+// The whole of `text` as a decimal seed; false, and `seed` left alone, when
+// it is anything else or does not fit.
+bool ParseSeed(const char* text, unsigned* seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// A mistyped ZEL_SEED must not run as some other seed.
+TEST(LateReplies, OnlyAWholeNumberThatFitsIsASeed) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned seed; // 1, the value before, where the text is refused
+    } cases[] = {{"0", true, 0},    {"7", true, 7},    {"4294967295", true, 4294967295u},
+                 {"", false, 1},    {"abc", false, 1}, {"12x", false, 1},
+                 {"-1", false, 1},  {" 5", false, 1},  {"4294967296", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        unsigned seed = 1;
+        EXPECT_EQ(ParseSeed(c.text, &seed), c.ok);
+        EXPECT_EQ(seed, c.seed);
+    }
+}
+
+TEST(LateReplies, AFailureNamesEveryValueTheRegisterMayHold) {
+    RegisterModel m{0x7698, {}};
+    EXPECT_EQ(Allowed(m), "0x7698");
+    m.maybe = {0x8003, 0x0007};
+    EXPECT_EQ(Allowed(m), "0x7698 or 0x0007 or 0x8003");
+}
+
 TEST(LateReplies, RandomTimingNeverGivesAWrongValueOrAFalseWrite) {
     REQUIRE_TOOLS();
-    const char* given = std::getenv("ZEL_SEED");
-    const unsigned seed =
-        given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-              : static_cast<unsigned>(Clock::now().time_since_epoch().count() % 1000000007);
+    const char* given = std::getenv("ZEL_SEED"); // empty: as if not set
+    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count() % 1000000007);
+    if (given && *given) {
+        ASSERT_TRUE(ParseSeed(given, &seed))
+            << "ZEL_SEED is \"" << given << "\", not a whole number from 0 to 4294967295";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (run again with ZEL_SEED=" + std::to_string(seed) + ")");
     std::printf("seed %u\n", seed);
@@ -404,28 +471,35 @@
     std::mt19937 random(seed);
     uint16_t nextValue = 0x8000;
     int wrong = 0, good = 0, writes = 0, reads = 0;
+    std::map<int32_t, int> failed; // transactions by the result they failed with
     const auto start = Clock::now();
     for (int i = 0; i < kTransactions; ++i) {
         const int r = static_cast<int>(random() % kRegisters);
         if (random() % 5 < 2) {
             const uint16_t v = nextValue++;
             ++writes;
-            if (s.ch.WriteSingle(tags[r], v) == 0) {
+            const int32_t rc = s.ch.WriteSingle(tags[r], v);
+            if (rc == 0) {
                 ++good;
                 model[r].Now(v);
             } else {
+                ++failed[rc];
                 model[r].maybe.insert(v);
             }
             continue;
         }
         ++reads;
         uint32_t v = 0;
-        if (s.ch.ReadSingle(tags[r], &v) != 0) continue;
+        const int32_t rc = s.ch.ReadSingle(tags[r], &v);
+        if (rc != 0) {
+            ++failed[rc];
+            continue;
+        }
         ++good;
         if (!model[r].Allows(static_cast<uint16_t>(v))) {
             ++wrong;
             ADD_FAILURE() << "transaction " << i << ": register " << kFirstRegister + r
-                          << " read as 0x" << std::hex << v << ", it holds 0x" << model[r].known;
+                          << " read as " << HexWord(v) << ", it may hold " << Allowed(model[r]);
         }
         model[r].Now(static_cast<uint16_t>(v));
     }
@@ -439,18 +513,21 @@
             rc = s.ch.ReadSingle(tags[r], &v);
         if (rc != 0) {
             ++unchecked;
+            ADD_FAILURE() << "register " << kFirstRegister + r
+                          << " not read back, the last try gave " << rc;
             continue;
         }
         EXPECT_TRUE(model[r].Allows(static_cast<uint16_t>(v)))
-            << "register " << kFirstRegister + r << " holds 0x" << std::hex << v
-            << ", the last write reported done was 0x" << model[r].known;
+            << "register " << kFirstRegister + r << " read back as " << HexWord(v)
+            << ", it may hold " << Allowed(model[r]);
     }
     const double seconds = MsSince(start) / 1000;
     std::printf("random timing: %d transactions (%d reads, %d writes) in %.1f s, %d good, %d "
                 "wrong values; %d registers not read back\n",
                 kTransactions, reads, writes, seconds, good, wrong, unchecked);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(good, kTransactions / 2) << "the driver still gets through";
+    EXPECT_GE(good, kTransactions / 2)
+        << "too few transactions got through; of the failed ones " << ByResult(failed);
     EXPECT_EQ(unchecked, 0);
 }
 
